A small handler run through WithoutReport lets a standard library exception escape, although a guarded step treats the same exception as an ordinary failure. Such a failure should be logged with the handler's name, as a ProgramError is, so that the program goes on.

WithoutReport catches only ProgramError, and its comment says that any other exception reaches the caller. Its contract is that a failure is logged and the program goes on, so the catch is too narrow. The callers are window handlers such as Combo1_Click and Option_Click. An exception that leaves them probably travels into Qt's event dispatch, which does not support that and usually ends in termination. GuardedProcedure::step already handles both ProgramError and std::exception, so the two wrappers disagree about what counts as a failure.

Simply widening the catch to std::exception and logging what() would be wrong for ProgramError. Its what() comes from toStdString, which is UTF-8, while step decodes a standard what() with fromLocal8Bit. In a locale that is not UTF-8, accented characters in a ProgramError description would be damaged. I could copy the second catch clause from step, but then the rule for turning an exception into text would exist twice, and this mismatch shows how such copies drift apart. I prefer one file-local function that returns description() for a ProgramError and decodes what() otherwise, used by both wrappers.

Take a body that throws std::runtime_error("disk full") under the handler name Option_Click. Today the exception passes straight through WithoutReport and nothing is logged there. Afterwards the warning reads "Option_Click failed: disk full" and WithoutReport returns normally. A ProgramError with the description "File not found" gives "Option_Click failed: File not found" both before and after. In step, both kinds of exception still reach report with the same text as now.

Something thrown that does not derive from std::exception still leaves both wrappers, because it has no description to show, and the comment has to say so. A test should pin the warning for a std::runtime_error, the unchanged warning for a ProgramError with non-ASCII text, and the escape of a thrown int. It still has to be checked that no caller relies on a standard exception passing through WithoutReport, though that is unlikely for handlers of this sort.

@@ -9,6 +9,19 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The description of a caught exception. A ProgramError carries its own QString; the what() of any
+// other exception is taken to be in the local encoding.
+QString FailureDescription(const std::exception& error)
+{
+    if (const auto* programError = dynamic_cast<const ProgramError*>(&error))
+        return programError->description();
+    return QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
 
 QString SupportEmailAddress()
 {
@@ -48,10 +61,8 @@
     m_line = line;
     try {
         body();
-    } catch (const ProgramError& error) {
-        report(error.description());
     } catch (const std::exception& error) {
-        report(QString::fromLocal8Bit(error.what()));
+        report(FailureDescription(error));
     }
 }
 
@@ -78,13 +89,13 @@
     };
 }
 
-// Only ProgramError is caught and logged with the handler's name; any other exception reaches the
-// caller.
+// ProgramError and every other std::exception are caught and logged with the handler's name;
+// anything else that is thrown reaches the caller.
 void WithoutReport(const char* handler, const std::function<void()>& body)
 {
     try {
         body();
-    } catch (const ProgramError& error) {
-        qWarning().noquote() << handler << "failed:" << error.description();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << handler << "failed:" << FailureDescription(error);
     }
 }
